Splitting a field into its items is hard to follow in the simple template rewriting. Items come from a stateful cursor whose bare true or false argument says nothing at the call about parentheses, and callers must pull from it until it runs dry. The test for "," or ";" is also spelled out by hand in five loops. Make the splitting read plainly: each use should say whether separators inside parentheses count, and the separator characters should be stated in one place. The rewritten text of all fields must stay exactly as it is today.

The awkward part is the `Items` class. It is a pull-style cursor with five members, and three of them exist only to remember where a simple loop was between two calls of `next()`. The text is always walked from front to back, and both `baseAttack` and `armorClass` consume the items in one `while` loop until none is left. Nothing there needs a cursor that can be paused.

The resumption is also subtle. `next()` returns `Span{begin, at_++}`, so the step past the separator is hidden in a post-increment inside the return value, while the loop has its own `++at_` for the other bytes. The last item needs a separate `done_` flag, because an empty last item is still an item and `at_` alone cannot tell whether it has been handed out.

The second problem is at the calls. `Items parts(text, false)` and `Items parts(..., true)` differ in whether a separator inside parentheses splits, and a reader has to go back to the constructor to learn that. The distinction is real, so I want it named where it is chosen.

The third is the separator test itself. `c == ',' || c == ';'` stands in `Items`, `findRanged`, `rewriteAttacks`, `rewriteDamage` and `skills`. The attack and damage loops must agree on it, because `rewriteDamage` pairs its items by position with the flags that `findRanged` collects. An `isSeparator` function states that shared rule once, and the compiler can inline it easily.

For the iteration I choose a function template, `forEachItem`, that calls a visitor with each `Span`. The included `read/block_text.h` already has `forEachPart` in this shape, so the idiom is familiar in this program. `forEachPart` itself does not fit: it splits at one separator string, knows nothing of parentheses, and passes a view without its position, whereas both callers here need offsets into the whole text for their edits.

I also consider giving `Items` a `begin()` and `end()` so that a range-based `for` works. That would keep `continue` in the callers, but it needs an iterator type, a sentinel and the same saved state, so the class would grow instead of disappearing. With a visitor, the state becomes two locals, `begin` and `depth`, in an ordinary loop, and the last item is one plain call after it.

The boolean becomes a small unscoped enum, `SplitDepth`, with the values `OUTSIDE_PARENTHESES` and `ANY_DEPTH`. This matches the style of the existing `Ability` enum. Inside `forEachItem` the condition stays the same: a separator ends an item when the split is at any depth or when `depth` is 0. The early skip of bytes outside the range from "(" to ";" stays as well, since most bytes of a field are none of the four that matter.

I do not route `findRanged`, `rewriteAttacks`, `rewriteDamage` or `skills` through `forEachItem`. Each of them does its own reading in the same loop that notices the separators, and using the visitor would mean scanning the text once for the items and again for the contents. They take only `isSeparator`, which leaves their single pass and their control flow alone.

In `baseAttack`, the body also mixes two coordinate systems: `piece` is cut out of the item, `lead` is relative to it, and every search then adds `part.begin + lead + 3` and cuts `text.substr(0, part.end)` again. Since the body moves into a lambda anyway, I cut `upTo` once and let `lead` be a position in the whole text. An item of spaces only, or an empty one, gives `npos` from `find_first_not_of` and returns early, just as it is skipped today. The two booleans for "CMB" and "CMD" are each read once, so the comparisons can stand directly in the `if`.

Take "+6; CMB +12 (+16 grapple); CMD 21", with `changes.roll[STR]` equal to 2 and `armorClass` true. The present cursor yields the spans 0 to 2, 3 to 25 and 26 to 33. In the second one `lead` is 1, so the search starts at 3 + 1 + 3, which is 7. It finds +12, and the parentheses after it hold +16. The third starts its search at 26 + 1 + 3, which is 30, and finds 21. The result is "+6; CMB +14 (+18 grapple); CMD 25". Under the new lines the spans are the same, `lead` is 4 and then 27, the searches again start at 7 and 30, and the text comes out identical.

For the armor class, take "15 (+2 Dex, +3 natural)", where `first` is 4. The inner text splits into 0 to 6 and 7 to 18, which shift to 4 to 10 and 11 to 22 in the whole text. The Dex number goes from +2 to +4 and the natural one from +3 to +5, both today and afterwards. The shift by `first` remains in the lambda, because `forEachItem` reports positions in the view it is given.

That caller is also the reason `ANY_DEPTH` has to survive. In "(+2 Dex (Dodge, +3 natural)", a second "(" opens before the first ")" is reached. Splitting only outside parentheses would leave one item containing both words, so only the +2 would move and both flags would be set. Splitting at any depth gives two items, and both numbers move. The enum value keeps this behaviour and makes it visible at the call.

A few details need care when a loop body becomes a lambda. Each `continue` has to turn into `return`, which ends only the visit of that item; none of these bodies leaves its loop early, so nothing is lost. The lambdas capture by reference, so `dexterity` and `natural` still carry over from one item to the next, and `edits` still receives its replacements in ascending order, which `TextEdits` requires. An empty text still gives exactly one empty item, and a trailing separator still gives an empty item after it.

No signature changes, so `applySimpleTemplates` and the rating scaler's call of `quick::skills` are unaffected. The existing tests of `quick::baseAttack` and `quick::armorClass` probably cover the ordinary shapes already. What I would want pinned down is a comma inside the CMB parentheses, which must not split the item, a nested "(" in the armor class, and blank items such as those in "+6; ; CMD 21". All of these should give the same text before and after, since the aim is only that the code reads more plainly.

@@ -22,33 +22,32 @@
   std::size_t end;
 };
 
-// The items of a text split at "," and ";" (inside parentheses too, when `anyDepth`), one at a
-// time.
-class Items {
- public:
-  Items(std::string_view text, bool anyDepth) : text_(text), anyDepth_(anyDepth) {}
-
-  std::optional<Span> next() {
-    if (done_) return std::nullopt;
-    const std::size_t begin = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c < '(' || c > ';') continue;  // none of "(),;", as most bytes
-      if (c == '(') ++depth_;
-      if (c == ')' && depth_ > 0) --depth_;
-      if ((c == ',' || c == ';') && (anyDepth_ || depth_ == 0)) return Span{begin, at_++};
-    }
-    done_ = true;
-    return Span{begin, text_.size()};
-  }
-
- private:
-  std::string_view text_;
-  bool anyDepth_;
-  std::size_t at_ = 0;
-  int depth_ = 0;
-  bool done_ = false;
-};
+// What ends an item of a field's text.
+bool isSeparator(char c) {
+  return c == ',' || c == ';';
+}
+
+// Which separators split a text: those outside parentheses, or those inside them too.
+enum SplitDepth { OUTSIDE_PARENTHESES, ANY_DEPTH };
+
+// Calls `visit` with the span of each item of the text, in order; the last one ends with the
+// text, and any of them may be empty.
+template <typename Visit>
+void forEachItem(std::string_view text, SplitDepth splitDepth, Visit visit) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '(' || c > ';') continue;  // none of "(),;", as most bytes
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (isSeparator(c) && (splitDepth == ANY_DEPTH || depth == 0)) {
+      visit(Span{begin, at});
+      begin = at + 1;
+    }
+  }
+  visit(Span{begin, text.size()});
+}
 
 // Every signed number of text[begin, end) moved by the change.
 void moveSignedNumbers(std::string_view text, Span span, int change, TextEdits& edits) {
@@ -98,7 +97,7 @@
   unsigned char found = 0;
   for (std::size_t at = 0; at < attacks.size(); ++at) {
     const char c = attacks[at];
-    if (c == ',' || c == ';') {
+    if (isSeparator(c)) {
       ranged.push_back(found);
       found = 0;
     } else if (c == 'r' && attacks.substr(at + 1, 5) == "anged") {
@@ -123,7 +122,7 @@
   WrittenNumber first;
   for (std::size_t at = 0, k = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == ',' || c == ';') {
+    if (isSeparator(c)) {
       change = changeAt(++k);
       continue;
     }
@@ -171,7 +170,7 @@
   WrittenDice dice;
   for (std::size_t at = 0, k = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == ',' || c == ';') {
+    if (isSeparator(c)) {
       change = changeAt(++k);
       moved = false;
     } else if (c == ' ') {
@@ -265,29 +264,26 @@
     edits.applyTo(field);
     return;
   }
-  Items parts(text, false);
-  while (const auto found = parts.next()) {
-    const Span part = *found;
-    const std::string_view piece = text.substr(part.begin, part.end - part.begin);
-    const std::size_t lead = piece.find_first_not_of(' ');
-    if (lead == std::string_view::npos) continue;
-    const bool combatManeuver = piece.substr(lead).starts_with("CMB");
-    const bool defense = piece.substr(lead).starts_with("CMD");
-    if (combatManeuver) {
-      const auto number = nextNumber(text.substr(0, part.end), part.begin + lead + 3);
-      if (!number) continue;
+  forEachItem(text, OUTSIDE_PARENTHESES, [&](Span part) {
+    // Cut at the item's end only, so that positions stay those of the whole text.
+    const std::string_view upTo = text.substr(0, part.end);
+    const std::size_t lead = upTo.find_first_not_of(' ', part.begin);
+    if (lead == std::string_view::npos) return;
+    const std::string_view piece = upTo.substr(lead);
+    if (piece.starts_with("CMB")) {
+      const auto number = nextNumber(upTo, lead + 3);
+      if (!number) return;
       edits.replace(*number, saturatingAdd(number->value, strength));
-      if (const auto inner = parenthesesAfter(text.substr(0, part.end), number->end)) {
+      if (const auto inner = parenthesesAfter(upTo, number->end)) {
         moveSignedNumbers(text, *inner, strength, edits);
       }
-    } else if (defense && changes.armorClass) {
-      const std::string_view upTo = text.substr(0, part.end);
-      for (auto number = nextNumber(upTo, part.begin + lead + 3); number;
+    } else if (piece.starts_with("CMD") && changes.armorClass) {
+      for (auto number = nextNumber(upTo, lead + 3); number;
            number = nextNumber(upTo, number->end)) {
         edits.replace(*number, saturatingAdd(number->value, 4));
       }
     }
-  }
+  });
   edits.applyTo(field);
 }
 
@@ -307,7 +303,7 @@
     std::size_t end = begin;
     for (; end < text.size(); ++end) {
       const char c = text[end];
-      if ((c == ',' || c == ';') && depth == 0) break;
+      if (isSeparator(c) && depth == 0) break;
       switch (c) {
         case '(':
           ++depth;
@@ -395,19 +391,18 @@
   bool natural = false;
   // The parts inside the parentheses, split at "," and ";".
   const std::size_t first = open + 1;
-  Items parts(text.substr(first, close - first), true);
-  while (const auto found = parts.next()) {
-    const Span part{found->begin + first, found->end + first};
+  forEachItem(text.substr(first, close - first), ANY_DEPTH, [&](Span item) {
+    const Span part{item.begin + first, item.end + first};
     const std::string_view piece = text.substr(part.begin, part.end - part.begin);
     const bool isDexterity = !dexterity && piece.find("Dex") != std::string_view::npos;
     const bool isNatural = !natural && piece.find("natural") != std::string_view::npos;
-    if (!isDexterity && !isNatural) continue;
+    if (!isDexterity && !isNatural) return;
     if (const auto number = nextNumber(text.substr(0, part.end), part.begin)) {
       edits.replace(*number, saturatingAdd(number->value, 2));
       dexterity = dexterity || isDexterity;
       natural = natural || isNatural;
     }
-  }
+  });
   std::string added;
   const bool empty =
       text.substr(open + 1, close - open - 1).find_first_not_of(' ') == std::string_view::npos;
